The world map in the location dialog gives no hint of which place the pointer is on. The map only reports a point once it is pressed, so choosing a spot means pressing, checking the result and pressing again. While the pointer moves over the map, the map should show the latitude and longitude of the point that a press there would report. The text must not sit under the pointer, hide the marker dot or block presses. It should go away when the pointer leaves the map or a key is pressed on it. Presses must report the same points as before.

At present the map takes nothing from the mouse but presses. `mousePressEvent` emits `pressed` with the rounded event position and accepts the event, and that is the first moment anybody learns which point was meant. The location dialog answers with `showMarker()` or `hideMarker()`. One map pixel is 0.6 degrees in both directions, so a user looking for a known latitude and longitude has to press, see what came of it and press again. What is missing is a reading before the press.

The text itself already exists. `mapPointText()` in the `core/location/world_map.h` header turns a `MapPoint` into something like "27.7 N, 85.3 E", in tenths of a degree with hemispheres. The comment at the top of this code also says that a widget pixel is a map pixel, so a pointer position can go to that function without conversion. What I need is a place to show the text and a way to follow the pointer.

The first candidate is a tooltip. A tooltip that follows the pointer hangs right beside it and covers the part of the map being aimed at, while one that waits for the pointer to rest is slow for scanning. I prefer a small child widget in a bottom corner of the map. It takes the right corner while the pointer is in the left half and the left corner otherwise, so at ordinary font sizes it stays clear of the pointer. The bottom edge is the far south, which is the part of the map people need least.

The second choice is how to follow the pointer. Overriding the move and leave handlers in `WorldMapView` would mean declaring them in its class, and nothing outside this implementation needs to know about the feature. So the child widget, `PlaceReadout`, installs itself as an event filter on the map. It looks at moves, leaves and key presses, and passes each event on by returning the base class result, which is false. It is a plain `QWidget` that paints its own text instead of another `QLabel`, so the marker remains the map's label child. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A widget normally gets move events only while a button is held, so the readout has to turn on mouse tracking for the map. It also sets `WA_TransparentForMouseEvents` on itself, the attribute the marker already uses so that presses on the dot reach the map. Without it, moves and presses over the readout would go to the readout first instead of straight to the map.

The readout and the press must agree on the point. `event->position().toPoint()` rounds to the nearest pixel, and if the readout truncated instead, the two could differ by one pixel, which is 0.6 degrees. I therefore put that expression into one helper, `mapPointAt()`, and use it in both places. The value that `pressed` carries does not change.

Take a pointer moving to (450, 100). Today nothing appears, and a press there emits (450, 100). With the readout, the longitude is (450 - 300) times 0.6 and the latitude (150 - 100) times 0.6, so the text should be "30.0 N, 90.0 E". Since 450 is not below 300, the readout stands in the left corner with its left edge at x = 6. A press still emits (450, 100). For a pointer at (100, 100) the text should be "30.0 N, 120.0 W", and the readout stands in the right corner.

Some edges need care. While a button is held, the map keeps getting moves after the pointer has left it, so a position outside the 600 by 300 area hides the readout. I test the unrounded position against that area with its edges included, so the last half pixel on the right still gets a reading, namely for x = 600, which is also what a press there reports. On the equator the text says north, whereas the record made from a click counts zero latitude as south. Both name the same place, so I leave that difference alone.

A key press hides the readout as well. The arrow keys move the marker and not the pointer, and a reading left on the map could be taken for the marker's new place. The next pointer move brings it back. Stacking matters too: the readout is created after the marker and would cover a dot in the far south, so the constructor raises the marker above it. The margin of 6 pixels should also leave the focus frame free, which is probably drawn along the map's edge.

A test should send a move to the map and check that the readout becomes visible in the corner on the other side, then cross x = 300 and check that it changes sides. It should also check that a leave, a key press and a move outside the area each hide it. Finally, a press inside the readout's rectangle must still emit `pressed` with the same point, and a map that has seen no pointer must show no readout.

@@ -2,18 +2,21 @@
 #include "ui/location/world_map_view.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 
 #include "core/location/world_map.h"
 
 namespace kirevan {
 namespace {
 
-// Draws the map at a fixed size with the marker as a child label on top, and turns presses and
-// arrow keys into signals. Both pictures are scaled to fixed sizes, so a widget pixel is a map
+// Draws the map at a fixed size with the marker as a child label on top, names the place under
+// the pointer in a bottom corner, and turns presses and arrow keys into signals. Both pictures
+// are scaled to fixed sizes, so a widget pixel is a map
 // pixel and press positions need no conversion. Input never moves the marker here: whoever
 // receives the signals answers with showMarker() or hideMarker().
 QPixmap mapPicture(const QString& folder) {
@@ -40,6 +43,63 @@
     return marker;
 }
 
+// The map point a mouse event stands for. Presses and the readout share it, so the readout names
+// exactly the point that a press would report.
+QPoint mapPointAt(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Shows the latitude and longitude under the pointer. It watches the map's events as a filter
+// and lets every one of them through.
+class PlaceReadout : public QWidget {
+public:
+    explicit PlaceReadout(QWidget* map) : QWidget(map) {
+        // The map keeps getting moves and presses where the readout covers it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Without tracking, moves would arrive only while a button is held.
+        map->setMouseTracking(true);
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // With a button held, moves go on arriving from outside the map.
+            if (QRectF(0, 0, kMapWidth, kMapHeight).contains(move->position())) showPlace(mapPointAt(*move));
+            else hide();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::KeyPress) {
+            // Keys move the marker, not the pointer; the text could be taken for the marker's place.
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().window());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kPadding = 3;
+    // Clears the focus frame along the map's edge.
+    static constexpr int kMargin = 6;
+
+    void showPlace(QPoint point) {
+        const QPointF place(point);
+        text_ = mapPointText({place.x(), place.y()});
+        resize(fontMetrics().size(Qt::TextSingleLine, text_) + QSize(2 * kPadding, 2 * kPadding));
+        // The corner on the other side, so that the readout stays clear of the pointer.
+        const int x = point.x() < kMapWidth / 2 ? kMapWidth - width() - kMargin : kMargin;
+        move(x, kMapHeight - height() - kMargin);
+        show();
+        update();
+    }
+
+    QString text_;
+};
+
 }  // namespace
 
 WorldMapView::WorldMapView(const QString& programFolder, QWidget* parent) : QLabel(parent), marker_(new QLabel(this)) {
@@ -53,6 +113,9 @@
     // Presses on the dot reach the map at the same point.
     marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     marker_->setCursor(Qt::CrossCursor);
+    new PlaceReadout(this);
+    // The dot stays in sight where the readout would cover it.
+    marker_->raise();
     marker_->hide();
 }
 
@@ -64,7 +127,7 @@
 void WorldMapView::hideMarker() { marker_->hide(); }
 
 void WorldMapView::mousePressEvent(QMouseEvent* event) {
-    emit pressed(event->position().toPoint());
+    emit pressed(mapPointAt(*event));
     event->accept();
 }
 
